The lattice tests cast rays and sweep spheres with unlimited reach, so a lattice that ignored maxDistance would still pass. Add checks that a limited reach finds the voxels within it and leaves out those beyond, because short-range queries in the game depend on that.

The comparison loop checks that the distances in sa do not decrease, adds sa.size() to swept, and then runs the first-hit SphereCast with Physics::Infinity. No finite reach appears there, so a lattice that dropped maxDistance would give the same answers. Physics::Raycast, SphereCast and SphereCastAll all take maxDistance, and callers may rely on it to bound a shot.

I want two kinds of check. In the loop, the placement may be turned and scaled, so I derive the reach from the unlimited result instead of writing numbers by hand. With half = sa.size() / 2, the reach lies midway between the distances at half - 1 and half, and the limited sweep must return exactly half hits. For distances 0, 0, 1.0 and 1.4, the reach is 0.5 and the expected count is 2. Drawing a random reach would alter the later queries of the seeded sequence and could land right on a contact. I therefore use no new draw, and I skip gaps of 0.01 or less, where rounding could decide the count. A list of one hit gives half = 0 and is skipped too.

Because that check is conditional, I also want a fixed case that always runs. Three unit voxels in a row have near faces at z = 0, 1 and 2, and the queries start at z = -5. A ray reaches the first face at 5, so 4.9 must miss and 5.1 must hit v0_0_0. A sphere of radius 0.3 touches the faces after 4.7, 5.7 and 6.7. A first-hit sweep must therefore miss at 4.6 and hit at 4.8, and SphereCastAll with a reach of 6 must list two voxels. If the limit were ignored, that last call would list three.

I leave a reach exactly equal to a contact distance untested, since the outcome there would depend on float rounding. The sweep in the loop compares the lattice with its own unlimited list, which is enough because only the cut-off is in question.

@@ -142,6 +142,15 @@
             }
             for (size_t i = 1; i < sa.size(); ++i) EXPECT_LE(sa[i - 1].distance, sa[i].distance);
             swept += sa.size();
+            // sa comes from the unlimited sweep. A reach halfway between two clearly separate
+            // distances in it must keep exactly the hits before the gap.
+            size_t half = sa.size() / 2;
+            if (half > 0 && sa[half].distance - sa[half - 1].distance > 1e-2f) {
+                float reach = (sa[half - 1].distance + sa[half].distance) / 2;
+                auto cut = Physics::SphereCastAll(o, r, d, reach, lattice);
+                ASSERT_EQ(cut.size(), half);
+                EXPECT_LE(cut.back().distance, reach);
+            }
 
             RaycastHit first, firstTwin;
             bool fa = Physics::SphereCast(o, r, d, first, Physics::Infinity, lattice);
@@ -325,6 +334,19 @@
     EXPECT_NEAR(hit.distance, 0.2f, 1e-5f);
 }
 
+TEST_F(LatticeTest, LimitedReachLeavesOutFartherVoxels) {
+    Part({1, 1, 3}, 1.0f); // near faces at z = 0, 1 and 2
+    const vec3 from(0.25f, -1, -5), ahead(0, 0, 1);
+    RaycastHit hit;
+    EXPECT_FALSE(Physics::Raycast(from, ahead, hit, 4.9f));
+    ASSERT_TRUE(Physics::Raycast(from, ahead, hit, 5.1f));
+    EXPECT_EQ(hit.collider->gameObject()->name, "v0_0_0");
+    // A sphere of radius 0.3 touches the three faces after 4.7, 5.7 and 6.7.
+    EXPECT_FALSE(Physics::SphereCast(from, 0.3f, ahead, hit, 4.6f));
+    EXPECT_TRUE(Physics::SphereCast(from, 0.3f, ahead, hit, 4.8f));
+    EXPECT_EQ(Physics::SphereCastAll(from, 0.3f, ahead, 6.0f).size(), 2u);
+}
+
 TEST_F(LatticeTest, BadRegistrationIsRefusedWithOneErrorLine) {
     {
         GameObject* part = Part({2, 1, 1}, 1.0f, Layers::Voxel, false);
